The reward popup always stages a full claim: every opening plays the banner and its burst, uses the grid's own setting for amounts, and sends the icons flying when it closes. That is wrong for rewards which are only being previewed, because their icons fly although nothing has been granted. Let an opener switch these parts off separately for a single opening, through bool values in the form's parameter bag under the names `ShowRewardNumKey`, `ShowBannerKey` and `FlyRewardKey`. Openings that leave them out must behave as they do today, even when the form instance is reused.

The popup has one way of presenting itself. `GeneralRewardUI::OnOpen` hands the list to the grid, then clears track 0 of the banner, plays "Show" and queues "Idle". `OnClose` calls `FlyReward` on the grid unconditionally and then despawns the cells. Apart from the reward list, nothing an opener puts in the bag affects any of these steps.

This suits a claim, where the caller has already added the items to the store and the flight shows them arriving. It does not suit a preview, such as showing what a mission will pay. There the popup would celebrate something that has not happened, and closing it would send icons off and notify counters about items the player does not own.

The pieces for a plainer opening mostly exist. The grid has a public `showRewardNum` flag, and `UniversalRewardContent::OnOpen` copies it into a local `show` for the nodes. The burst depends on the banner, because the `onStart` listener plays the particle only when the entry that starts is "Show". What is missing is a way for the opener to reach these pieces for one opening.

The parameter bag is the natural channel. It already carries the rewards under `RewardKey`, it belongs to a single opening, and any caller can fill one and pass it to `UIComponentExtend::OpenUIForm`. Extra parameters on `GeneralRewardUI::Open` would need a changed declaration, and a row of bools at a call site is hard to read. `Open` therefore keeps its signature and still means the full celebration, and its comment shows how to fill a bag for a plainer opening.

I prefer three independent flags to a single preview mode. A chest whose contents are known but not yet granted wants amounts and no flight. A small grant that is already in the store may want the flight without the banner. One mode would tie these choices together, and the next caller would need an exception to it.

The existing `GetBoolParams` does not fit, because it returns false for an absent key, and here an absent key has to mean the usual behaviour. A small local helper, `FlagOr`, takes the fallback explicitly. It uses the pointer form of `std::any_cast`, so a value stored with another type also gives the fallback. An int 0 under `FlyRewardKey` therefore does not stop the flight; only a real bool false does, and the comment beside the keys says so.

The amounts flag needs care because it lives on the grid, and the form instance may be reused. If `OnOpen` simply wrote false into `showRewardNum`, the next ordinary opening would take that false as the grid's own setting and hide its amounts too. I therefore set the flag only around the grid's `OnOpen` call and put the previous value back straight afterwards. Restoring it that early is safe because the lambda that fills the nodes captures `show` by value, so a cell that scrolls into view later should still follow the choice made at the opening.

Without `ShowRewardNumKey`, the fallback is the grid's current `showRewardNum` rather than a hard-coded true. A grid that was configured to hide its amounts keeps hiding them, as it does now.

For the banner, leaving out the animations is not enough, since a figure with an empty track may still occupy its place on screen. I switch its object active or inactive at every opening, in both directions, so a plain opening cannot leave the banner hidden for the next celebration. The track is cleared in both cases. With the banner off, "Show" never starts, so the listener has nothing to react to and the burst stays silent without a check of its own.

The flight is decided at the opening but happens at the close, and the bag may not last that long: the form layer releases it at the close, and a released bag is empty. Reading `FlyRewardKey` in `OnClose` would then depend on the order of the release, and a lost false would turn back into a flight. I read it in `OnOpen` and keep the answer until the form closes.

The form class has no member for that answer, and this behaviour does not justify changing its declaration. A tiny file-local component on the form's own object, `OpeningState`, can hold it. It is attached in `OnInit`, which runs once per instance, so reopening does not pile up copies. Every `OnOpen` overwrites its `flyOnClose`, so nothing carries over from an earlier opening. If the component cannot be found at the close, the popup flies the rewards as it does now.

Take a bag with one reward of 40 Coin under `RewardKey` and false under all three new names. Today the extra values are ignored: the cell shows its amount, "Show" plays with the burst, and closing calls `FlyReward`. Afterwards the node gets `show` equal to false, the banner's object is inactive with an empty track, and closing goes straight to the grid's `OnClose`. If the same instance is then opened through `Open`, `FlagOr` returns true for the banner and the flight, and the restored grid setting for the amounts, so the celebration is complete again.

The order inside `OnClose` still matters when the flight is on, because the icons start from the positions of cells that the grid's `OnClose` despawns. I keep that order and make only the first step conditional. Despawning always runs, and so does stopping and clearing the particle, which is harmless when no burst was played.

Tests should open the popup with each name set to false on its own and check that the other two parts still behave as usual. The most valuable case opens one instance plainly, closes it and reopens it through `Open`, expecting amounts, an active banner playing "Show", and a flight at the close. Another should store an int under one of the names and expect the default. A list long enough to scroll should confirm that cells appearing later also hide their amounts.

@@ -3,6 +3,11 @@
  * closes. Open packs the list into the form parameters, OnOpen unpacks it and hands it to the
  * grid, and a tap on the panel closes the form. Closing has a fixed order: the cells in view fly
  * first and are despawned after. The popup itself never adds to the store.
+ *
+ * That is the celebration of a claim. An opener can switch parts of it off through the form
+ * parameters, for instance to preview rewards that are not granted yet: the amounts, the banner
+ * with its burst, and the flight at the close. See ShowRewardNumKey, ShowBannerKey and
+ * FlyRewardKey below.
  */
 #include "ui/rewards/GeneralRewardUI.h"
 
@@ -27,6 +32,59 @@
 using Platform::RectTransform;
 using Platform::Vec2;
 namespace UIBuild = Platform::UIBuild;
+
+namespace {
+
+// Optional entries of the popup's bag, beside GeneralRewardUI::RewardKey. Each is a bool and
+// holds for one opening. An entry that is left out, or stored with another type (an int 0, say),
+// leaves that part of the popup as it usually is.
+
+// False hides the amounts in the cells. Left out, the grid's own showRewardNum decides.
+constexpr const char* ShowRewardNumKey = "ShowRewardNumKey";
+// False hides the banner, and with it the particle burst that its entrance sets off.
+constexpr const char* ShowBannerKey = "ShowBannerKey";
+// False closes the popup without flying the rewards or announcing them to their counters, for
+// rewards that are not in the store.
+constexpr const char* FlyRewardKey = "FlyRewardKey";
+
+// What the popup remembers from its opening until its close. It sits on the form's object.
+class OpeningState : public Platform::Component {
+public:
+    bool flyOnClose = true;
+};
+
+// The bool stored under `key`, or `fallback` when there is no bag, no such entry or no bool in it.
+// UGUIParams::GetBoolParams won't do here: it gives false for an absent key.
+bool FlagOr(const UGUIParamsPtr& bag, const char* key, bool fallback) {
+    if (!bag) return fallback;
+    const std::any* v = bag->GetObjectParams(key);
+    if (!v) return fallback;
+    const bool* flag = std::any_cast<bool>(v);
+    return flag ? *flag : fallback;
+}
+
+// Opens the grid with or without amounts and puts its own setting back afterwards, so that one
+// opening doesn't decide for the next one of a reused form.
+void OpenGrid(UniversalRewardContent& grid, const std::vector<GameItemData>& items, bool showNum) {
+    const bool ownSetting = grid.showRewardNum;
+    grid.showRewardNum = showNum;
+    grid.OnOpen(items);
+    grid.showRewardNum = ownSetting;
+}
+
+// Plays the banner from its entrance, or hides it for this opening.
+void StartBanner(Platform::SkeletonFigure& figure, bool show) {
+    // Set both ways at every opening: a reused form may have hidden it the last time.
+    figure.gameObject()->SetActive(show);
+    // Clears what the last opening left on the track, so the entrance plays from its start; Idle
+    // is queued behind it and loops until the form closes.
+    figure.ClearTrack(0);
+    if (!show) return;
+    figure.SetAnimation(0, "Show", false);
+    figure.AddAnimation(0, "Idle", true, 0.0f);
+}
+
+}  // namespace
 
 // ---- UniversalRewardContent ----
 
@@ -52,6 +110,8 @@
     // The view starts at the full size of the grid for the layout and is cut down to the content
     // afterwards.
     if (scrollRect) scrollRect->sizeDelta = ownSize;
+    // Every node gets its own copy, so cells that scroll into view later still follow the setting
+    // of this opening, even when showRewardNum has changed since.
     const bool show = showRewardNum;
     const CircleScrollData data = CircleScrollRectUtility::InitData<RewardItemShow, CirculateNode, GameItemData>(
         *scroll, *pool, _gameItemDatas,
@@ -150,6 +210,14 @@
 
 // ---- GeneralRewardUI ----
 
+// Opens the popup with the whole celebration: amounts, banner, burst and the flight at the close.
+// An opener that wants less fills the bag itself, here for a preview that doesn't fly:
+//
+//   UGUIParamsPtr bag = UGUIParams::Create();
+//   bag->AddValue(GeneralRewardUI::RewardKey, rewards)
+//       .AddValue("ShowBannerKey", false)
+//       .AddValue("FlyRewardKey", false);
+//   UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::GeneralRewardUI, bag);
 void GeneralRewardUI::Open(const std::vector<GameItemData>& gameItemDatas) {
     // Without the UI component the call is dropped, and nothing is shown.
     if (!GameEntry::UI) return;
@@ -163,12 +231,15 @@
 
 void GeneralRewardUI::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
+    // Once per instance; every OnOpen fills it anew.
+    gameObject()->AddComponent<OpeningState>();
     if (Platform::SkeletonFigure* figure = banner.Get()) {
         // Added in OnInit and not in OnOpen, where each reopening would add another listener and
         // play the burst once more per opening. The name check in the callback filters out the
         // start of Idle.
         Platform::ComponentRef<GeneralRewardUI> self(this);
-        // The burst goes off with the banner's entrance.
+        // The burst goes off with the banner's entrance, so an opening without the banner has no
+        // burst either.
         _eventListener = figure->onStart.AddListener([self](Platform::SkeletonTrackEntry& entry) {
             if (entry.Animation() != "Show") return;
             if (GeneralRewardUI* form = self.Get())
@@ -186,22 +257,23 @@
     if (m_Params)
         if (const std::any* v = m_Params->GetObjectParams(RewardKey))
             if (const auto* items = std::any_cast<std::vector<GameItemData>>(v)) _gameItemDatas = *items;
-    if (UniversalRewardContent* grid = universalRewardContent.Get()) grid->OnOpen(_gameItemDatas);
-    if (Platform::SkeletonFigure* figure = banner.Get()) {
-        // Clears what the last opening left on the track, so the entrance plays from its start;
-        // Idle is queued behind it and loops until the form closes.
-        figure->ClearTrack(0);
-        figure->SetAnimation(0, "Show", false);
-        figure->AddAnimation(0, "Idle", true, 0.0f);
-    }
+    // Read here and kept for OnClose, because the bag is released at the close and may be empty
+    // by then.
+    if (OpeningState* opening = GetComponent<OpeningState>())
+        opening->flyOnClose = FlagOr(m_Params, FlyRewardKey, true);
+    if (UniversalRewardContent* grid = universalRewardContent.Get())
+        OpenGrid(*grid, _gameItemDatas, FlagOr(m_Params, ShowRewardNumKey, grid->showRewardNum));
+    if (Platform::SkeletonFigure* figure = banner.Get())
+        StartBanner(*figure, FlagOr(m_Params, ShowBannerKey, true));
 }
 
 void GeneralRewardUI::OnClose(bool isShutdown, const std::any& userData) {
     UGuiForm::OnClose(isShutdown, userData);
     if (UniversalRewardContent* grid = universalRewardContent.Get()) {
-        // Must come before the grid's OnClose, which despawns the cells whose positions the flight
-        // starts from.
-        grid->FlyReward();
+        // The flight must come before the grid's OnClose, which despawns the cells whose positions
+        // it starts from. An opening that switched it off only despawns them.
+        const OpeningState* opening = GetComponent<OpeningState>();
+        if (!opening || opening->flyOnClose) grid->FlyReward();
         grid->OnClose();
     }
     if (Platform::UIParticle* p = particle.Get()) {
